When something inside the HID service library throws, for example because memory runs out while a request is being sent, the C++ exception leaves the exported function and lands in the calling program. The exports are plain C functions that report through an int, so a caller has no reason to expect an exception and will probably crash. A call that fails this way should return 0, the result the exports already give for failure. That includes End, which returns 1 today whenever it returns. Results of calls that do not throw must stay as they are.

The exports do their work directly in their bodies. Init takes the lock on `g_globals->mutex` and calls `HidServiceStandIn::Start()`. End moves the service out and calls `Stop()`. The request exports fetch the service through `Service()` and call a method on it. None of these bodies has a try block, so whatever is thrown below them continues into the program that called the export.

Throwing is a realistic outcome here. `Start()` returns a `shared_ptr` to a new object, so it allocates, and `std::bad_alloc` is possible. The service's messages and queued notifications keep their bytes in vectors, so `SendRequest` probably allocates for each payload it copies. Locking a `std::mutex` can itself throw `std::system_error`. The comments in the service header promise a null result from `Start()` when a thread or event cannot be made, but they say nothing about running out of memory.

The caller cannot deal with this. The function types in `device/outside_exports.h` describe a C-style interface with an int result, and a program on the other side of a DLL boundary may use another compiler or another runtime. Even with the same toolchain, code that checks for 0 has no catch around the call. The library already applies the same principle elsewhere: `ModuleThread::Main` catches everything, so that nothing unwinds past the start routine of a thread. The exports are the other edge of the library, and they lack that protection.

I want one small function template, `Guarded`, that runs a body inside try and returns 0 from `catch (...)`. Zero is the right value because the request exports already return it when there is no service, and Init returns it when `Start()` gives null. Catching only `std::exception` would leave a hole for anything else that is thrown, and the caller could do nothing with the distinction anyway.

Marking the exports `noexcept` is the tempting shortcut, but it is wrong in two ways. It turns a failed request into `std::terminate`, which ends the user's program over something it could survive. Since C++17, `noexcept` is also part of the function type, so the exports would no longer have exactly the types that the shared header defines. Catching inside the bodies leaves every signature alone.

`SendRequest`, `RequestGetDeviceCount`, `DeleteRequestFromUnitId` and `RequestAsyncRead` repeat the same two steps: get the service, then call it or return 0. Instead of wrapping each of them by hand, I put those steps into a second template, `WithService`, which is built on `Guarded`. The local `shared_ptr` then lives inside the guarded lambda. This matters because End on another thread may already have given up its own reference, in which case this one is the last and the service is destroyed when the lambda returns. The cleanup therefore happens within the try block as well.

Init and End do not fit `WithService`, since they change `g_globals->service` under the lock, so they use `Guarded` directly. If `Start()` throws in Init, the assignment never takes place, the pointer stays null, the `lock_guard` releases the mutex, and a later Init tries again. End keeps its order: the lock is dropped before `Stop()`, because a callback that is still running may call the exports. If `Stop()` throws, End returns 0, but the service has already been moved out of `g_globals`, so a second End finds nothing to stop and returns 1. I accept that, because putting a half-stopped service back would be worse.

Take `RequestWrite` with a payload of 4096 bytes while the process is out of memory, and suppose that copying the payload throws `std::bad_alloc`. Under the present lines the exception passes through the `SendRequest` helper and out of the export into the program. Under the new lines `Guarded` catches it and the program gets 0. For contrast, `DeleteRequestFromUnitId(7)` before any Init finds a null service and returns 0 both before and after, and with a running service it returns whatever `DeleteRequest(7)` returns in both cases.

One thing still has to be checked in the service itself: whether a request that throws halfway can remain in its table or leave a value in `*requestId`. Returning 0 tells the caller that the request failed, but it does not undo such a leftover. Any rollback belongs in the service's methods, where the order of the steps is known, and not at this boundary.

A test should pin down that an exception becomes 0 and that ordinary results pass through unchanged. The first part needs an allocation that fails on demand inside the library, probably through a replaced `operator new` in a test build. It should cover Init, followed by a second Init that succeeds, and one request with a payload. The second part is simpler: without a service the request exports return 0, and End without a service still returns 1.

@@ -29,10 +29,33 @@
   return g_globals->service;
 }
 
+// Runs the body of an export. No C++ exception may reach the program: it may
+// be built with another compiler or runtime, and it only looks at the result.
+// A body that throws (out of memory, say) therefore reports failure, 0.
+template <typename Body>
+int Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Hands a request to the running service; 0 when there is none. The service
+// is let go inside the guard too: End may have left us the last reference.
+template <typename Call>
+int WithService(const Call& call) {
+  return Guarded([&] {
+    const auto service = Service();
+    return service ? call(*service) : 0;
+  });
+}
+
 int SendRequest(RequestKind kind, const std::uint8_t* unitId, HidNotifyCallback callback, std::uint32_t tag,
                 const std::uint8_t* payload, std::uint32_t length, std::uint32_t checksum, std::uint32_t* requestId) {
-  auto service = Service();
-  return service ? service->SendRequest(kind, unitId, callback, tag, payload, length, checksum, requestId) : 0;
+  return WithService([&](HidServiceStandIn& service) {
+    return service.SendRequest(kind, unitId, callback, tag, payload, length, checksum, requestId);
+  });
 }
 
 }  // namespace
@@ -43,32 +66,36 @@
 
 // Starts the service once; a second Init keeps the running one.
 __declspec(dllexport) int ZENTARIC_OUTSIDE_CALL Init(int) {
-  std::lock_guard lock(g_globals->mutex);
-  if (!g_globals->service) g_globals->service = HidServiceStandIn::Start();
-  return g_globals->service ? 1 : 0;
+  return Guarded([] {
+    std::lock_guard lock(g_globals->mutex);
+    if (!g_globals->service) g_globals->service = HidServiceStandIn::Start();
+    return g_globals->service ? 1 : 0;
+  });
 }
 
 __declspec(dllexport) int ZENTARIC_OUTSIDE_CALL End() {
-  std::shared_ptr<HidServiceStandIn> service;
-  {
-    std::lock_guard lock(g_globals->mutex);
-    service = std::move(g_globals->service);
-  }
-  // Outside the lock: a callback still running may call the exports.
-  if (service) service->Stop();
-  return 1;
+  return Guarded([] {
+    std::shared_ptr<HidServiceStandIn> service;
+    {
+      std::lock_guard lock(g_globals->mutex);
+      service = std::move(g_globals->service);
+    }
+    // Outside the lock: a callback still running may call the exports.
+    if (service) service->Stop();
+    return 1;
+  });
 }
 
 __declspec(dllexport) int ZENTARIC_OUTSIDE_CALL
     RequestGetDeviceCount(const std::uint8_t* unitId, HidNotifyCallback callback, std::uint32_t tag,
                           std::uint32_t checksum, std::uint32_t*) {
-  auto service = Service();
-  return service ? service->GetDeviceCount(unitId, callback, tag, checksum) : 0;
+  return WithService([&](HidServiceStandIn& service) {
+    return service.GetDeviceCount(unitId, callback, tag, checksum);
+  });
 }
 
 __declspec(dllexport) int ZENTARIC_OUTSIDE_CALL DeleteRequestFromUnitId(std::uint32_t requestId) {
-  auto service = Service();
-  return service ? service->DeleteRequest(requestId) : 0;
+  return WithService([&](HidServiceStandIn& service) { return service.DeleteRequest(requestId); });
 }
 
 // The handle of a request is its id.
@@ -115,8 +142,9 @@
 __declspec(dllexport) int ZENTARIC_OUTSIDE_CALL
     RequestAsyncRead(const std::uint8_t* unitId, HidNotifyCallback callback, std::uint32_t tag, std::uint32_t checksum,
                      std::uint32_t* requestId) {
-  auto service = Service();
-  return service ? service->StartRead(unitId, callback, tag, checksum, requestId) : 0;
+  return WithService([&](HidServiceStandIn& service) {
+    return service.StartRead(unitId, callback, tag, checksum, requestId);
+  });
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
